The SSE2 copy file tracks its position in three different ways. The 128-byte block copier advances both pointers and takes the leftover from a separate remainder, the field blend steps an index with its own bound check inside a deeply indented lambda, and the plane copy moves its row pointers by hand. A reader has to verify each loop separately. We want whole groups and rows walked by the rules the pixel library already has, and the blend of one row readable by itself. Copied and blended bytes, signatures and prefetches must stay as they are.

This file does two things with vector registers: it copies bytes in 128-byte blocks and it blends three rows in 16-byte groups. Both have the same shape, which is to process as many whole groups as fit and then pass the leftover bytes to a scalar routine. The present code writes that shape twice, in two different forms, so the same correctness argument has to be made twice.

In CopyBlocks128 the block count is byteCount / 128, the counter b is used for nothing but counting, and src and dst move by 128 at the end of each pass. The tail then copies byteCount % 128 bytes from the moved pointers. That is correct, but the division, the pointer steps and the remainder have to agree, and the comment before std::memcpy exists mainly to explain why no offset is added there. In the blend lambda the position is an index x, the loop condition is x + 16 <= bytes, and the final x becomes the start of the scalar part.

The library already has this loop: EachGroup in pixel/core/row_protocol.h runs a body at offsets 0, N, 2N and so on while a whole group fits, and returns how many units it covered. Its existing use is for pixel pairs, but it only counts units, so bytes work equally well. With it, both functions get one value, done, which is where the vector part ends and the scalar part begins. I include the header directly, because relying on deinterlace_rows.h to bring it in would hide a dependency that this file now uses by name.

For CopyBlocks128 I rename the parameters to out and in and let each block define its own dst and src from the offset. The loads and stores can then stay as they are, still with all eight loads before the first store. I considered folding the eight registers into an array with two small loops, but that leaves it to the compiler to keep the values in registers, and the comment above the function promises exactly that use of registers. The repetition there is deliberate, so I leave it alone.

The blend has a second problem, which is its location. It is an arithmetic kernel written as a lambda argument to DeinterlaceRows, indented about twenty columns, and another lambda nested inside it for the group loop would make that worse. I move it to a function of its own, BlendRow16, next to the block copier. CopyPlaneDeinterlaceSse2 is then a single call that names the row rule and the blend. DeinterlaceRows takes the blend as a template parameter and calls it with the output row, the three source rows and the byte count, so a plain function with those parameters fits. The compiler may treat it as a call through a function pointer, but that would cost at most one call per inner row.

CopyPlaneSse2 has the same habit at row level. It changes rows.first and dst after each row, so after the last row both pointers have moved one step too far. Take a height of -3 and a srcStride of 64. The walk starts at src + 128 with a step of -64, and after the third row rows.first is src - 64, an address in front of the buffer that is computed but never read. Computing each row from its index with RowAt reads src + 128, src + 64 and src, and forms no further address. The RowWalk can then be const, and the destination offset is widened to ptrdiff_t before the multiplication, as DeinterlaceRows does it.

The byte results do not change. For 300 bytes, the present copier runs two blocks, leaves both pointers at 256 and copies 300 % 128, which is 44 bytes. The new one gets 256 in done and copies 300 - 256, again 44 bytes, from the same positions. For a 40-byte row the blend loop stops at x = 32 today, and EachGroup returns 32, so BlendRowRounding gets the range from 32 to 40 either way.

The boundaries also agree. A count below one group gives done = 0, and everything goes to the scalar path. An exact multiple, such as 128 bytes, leaves a std::memcpy of zero bytes, as it does now. The prefetches keep their distances, including the one that may point past the data after the last block. The blend still averages above and below first, so 10, 40 and 30 give 20 and then 30.

The packed converters call CopyPlaneSse2 and CopyPlaneDeinterlaceSse2 with 2 * width as the row size, and neither signature changes. Tests should compare these members with the portable ones, CopyPlaneC and CopyPlaneDeinterlaceC, byte for byte. Useful row sizes are 0, 15, 16, 40, 127, 128 and 300, with positive and negative heights and with strides wider than the row, checking also that the padding between destination rows is untouched.

@@ -11,15 +11,17 @@
 #include "pixel/core/copy.h"
 #include "pixel/core/deinterlace_rows.h"
 #include "pixel/core/memory_sse2.h"
+#include "pixel/core/row_protocol.h"
 
 namespace pelorin {
 
 namespace {
 
 // 128 bytes through eight registers: all loads, then all stores.
-inline void CopyBlocks128(uint8_t* dst, const uint8_t* src, uint32_t byteCount) {
-  uint32_t blocks = byteCount / 128;
-  for (uint32_t b = 0; b < blocks; ++b) {
+inline void CopyBlocks128(uint8_t* out, const uint8_t* in, uint32_t byteCount) {
+  const size_t done = EachGroup<128>(byteCount, [&](size_t x) {
+    uint8_t* dst = out + x;
+    const uint8_t* src = in + x;
     // Requests the next block early; after the last whole block this may point past the data,
     // which a prefetch tolerates.
     PrefetchNta(src + 128);
@@ -34,12 +36,26 @@
     StoreU16(dst + 80, r5);
     StoreU16(dst + 96, r6);
     StoreU16(dst + 112, r7);
-    src += 128;
-    dst += 128;
-  }
-  // Both pointers already stand past the whole blocks, so no offset is added: 300 bytes leave 44
-  // after two blocks.
-  std::memcpy(dst, src, byteCount % 128);
+  });
+  // 300 bytes leave 44 after two blocks.
+  std::memcpy(out + done, in + done, byteCount - done);
+}
+
+// One inner row of the deinterlacing copy.
+inline void BlendRow16(uint8_t* out, const uint8_t* above, const uint8_t* row,
+                       const uint8_t* below, uint32_t byteCount) {
+  // Only full groups are visited, so the vector loads and stores stay inside the row. With 40
+  // bytes the groups cover 32 and the scalar blend finishes the last 8.
+  const size_t done = EachGroup<16>(byteCount, [&](size_t x) {
+    PrefetchNta(above + x + 16);
+    PrefetchNta(row + x + 16);
+    PrefetchNta(below + x + 16);
+    __m128i outer = _mm_avg_epu8(LoadU16(above + x), LoadU16(below + x));
+    // The outer rows must be averaged first to give the current row half the weight: above 10,
+    // row 40 and below 30 give 20 and then 30, equal to (10 + 80 + 30) / 4.
+    StoreU16(out + x, _mm_avg_epu8(outer, LoadU16(row + x)));
+  });
+  BlendRowRounding(out, above, row, below, static_cast<uint32_t>(done), byteCount);
 }
 
 }  // namespace
@@ -50,35 +66,15 @@
 
 void CopyPlaneSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                    uint32_t rowBytes, int32_t height) {
-  RowWalk rows = SourceRows(src, srcStride, height);
+  const RowWalk rows = SourceRows(src, srcStride, height);
   for (uint32_t r = 0; r < rows.count; ++r) {
-    CopyBlocks128(dst, rows.first, rowBytes);
-    dst += dstStride;
-    rows.first += rows.step;
+    CopyBlocks128(dst + static_cast<ptrdiff_t>(r) * dstStride, RowAt(rows, r), rowBytes);
   }
 }
 
 void CopyPlaneDeinterlaceSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                               int32_t srcStride, uint32_t rowBytes, int32_t height) {
-  DeinterlaceRows(dst, dstStride, src, srcStride, rowBytes, height,
-                  [](uint8_t* out, const uint8_t* above, const uint8_t* row,
-                     const uint8_t* below, uint32_t bytes) {
-                    uint32_t x = 0;
-                    // The condition admits only full groups, so the vector loads and stores stay
-                    // inside the row. With 40 bytes the loop stops at x = 32 and the scalar blend
-                    // finishes the last 8.
-                    for (; x + 16 <= bytes; x += 16) {
-                      PrefetchNta(above + x + 16);
-                      PrefetchNta(row + x + 16);
-                      PrefetchNta(below + x + 16);
-                      __m128i outer = _mm_avg_epu8(LoadU16(above + x), LoadU16(below + x));
-                      // The outer rows must be averaged first to give the current row half the
-                      // weight: above 10, row 40 and below 30 give 20 and then 30, equal to (10 +
-                      // 80 + 30) / 4.
-                      StoreU16(out + x, _mm_avg_epu8(outer, LoadU16(row + x)));
-                    }
-                    BlendRowRounding(out, above, row, below, x, bytes);
-                  });
+  DeinterlaceRows(dst, dstStride, src, srcStride, rowBytes, height, BlendRow16);
 }
 
 }  // namespace pelorin
